`decompress` returns true for GIF image data that is cut off before its terminator, as long as enough pixels were already decoded. Yet it returns false when the cut falls inside a sub-block that it still needs to read. Data that breaks off before the terminator should be refused wherever the cut falls, so that callers do not take damaged frames for good ones. Complete data must decode as it does today.

`decompress` has two exits that ignore whether the data is complete. When it needs another sub-block, it tests `at >= data.size() || data[at] == 0` and answers both cases with `written >= count`. Running out of bytes is therefore treated like reaching the terminator. When it meets the end code, it also returns `written >= count`, without checking that anything follows. Once enough pixels are decoded, only a cut inside a sub-block that is still being read fails, through the separate `at >= data.size()` test just below. The header says that the function returns false for data that is not well formed, and it counts the terminator as part of that data, so this is a bug in the function and not something for callers to handle.

A small example is one pixel of index 0 with minimum code size 2, stored as the bytes 2, 2, 0x44, 0x01, 0. The codes are clear, 0 and end. If the last byte is missing, the present code still finds the end code, has written one pixel and returns true for a `count` of 1. The bytes 2, 1, 0x44 also give true, because the data runs out exactly at a sub-block boundary. The bytes 2, 2, 0x44 give false, although the same pixel was decoded. With the new checks all three are refused, and the complete five bytes still return true.

In the sub-block read I separate the two conditions: no bytes left means false, while a zero length byte keeps the `written >= count` answer. For the end code I use a helper, `reachesTerminator`, which starts at `at + blockLeft`, steps over any further sub-blocks by their length bytes and reports whether it lands on a zero byte inside the data. Checking only that the last byte of `data` is zero would be shorter, but wrong: a cut sub-block can happen to end in a zero byte, and bytes after the terminator are accepted today.

I leave data that reaches its terminator without an end code alone. 2, 1, 0x44, 0 holds its pixel and its terminator, and refusing it would be a stricter rule than this problem calls for. Bytes left in the sub-block after the end code, and complete sub-blocks after that, also remain acceptable. If a length byte points past the end of the data, the helper's position ends up at or beyond `data.size()`, so the loop stops without reading there and the result is false. Empty data keeps its own answer at the top of the function.

The palette compaction code already branches on a false result, so the signature can stay as it is. `out` may hold decoded pixels even when the result is false, which is already so today. A test should pin down the byte sequences above, plus one with a truncated sub-block after the end code, and a round trip through `LzwCompressor` to show that its output is still accepted.

@@ -200,6 +200,17 @@
 
 namespace mirelo::gif {
 
+namespace {
+// Whether the sub-blocks from `at` on, where a length byte is due, are all
+// complete and followed by the terminator. Their contents do not matter.
+bool reachesTerminator(const std::vector<uint8_t>& data, size_t at) {
+    while (at < data.size() && data[at] != 0) {
+        at += size_t(data[at]) + 1;
+    }
+    return at < data.size();
+}
+}  // namespace
+
 bool decompress(const std::vector<uint8_t>& data, size_t count, std::vector<uint8_t>& out) {
     out.resize(count);
     if (data.empty()) {
@@ -229,7 +240,12 @@
     while (true) {
         while (held < width) {
             if (blockLeft == 0) {
-                if (at >= data.size() || data[at] == 0) {
+                if (at >= data.size()) {
+                    return false;  // cut off before the terminator
+                }
+                if (data[at] == 0) {
+                    // The terminator with no end code before it: good enough
+                    // when all the pixels are there.
                     return written >= count;
                 }
                 blockLeft = data[at++];
@@ -251,7 +267,9 @@
             continue;
         }
         if (code == end) {
-            return written >= count;
+            // No codes follow, but the rest of this sub-block and the
+            // terminator still have to be there.
+            return written >= count && reachesTerminator(data, at + blockLeft);
         }
         if (code > next || (code == next && previous < 0)) {
             return false;
